When GIO reports that a save to a remote place failed on the network, such as a time-out, an unknown host or a lost connection, the error arrives as an ordinary native failure. It should count as a network failure, message unchanged, so that the page knows a retry may help.

After a failed copy, the code separates two cancellation causes, quitting and stalling. Everything else goes into one final return, which builds a NativeError from the GIO message alone. The kind member is therefore left at its default, Kind::native, whatever the domain and code of the GError say. NativeError already has Kind::network for failures that a page may retry: time-out, host not found, cannot connect, connection lost, DNS failure and no network. GIO distinguishes these conditions, but that information is dropped here.

I want to classify by domain and code, not by message, because GIO messages are translated and vary between backends. In the G_IO_ERROR domain, the codes that match the documented kinds are timed out, host not found, host unreachable, network unreachable, connection refused, connection closed and not connected. Name resolution has a separate domain, G_RESOLVER_ERROR, and any error from it is a DNS failure, so the domain alone decides. A small predicate next to the other local helpers keeps this list out of the copy logic, and NativeError::network then builds the result.

Take a copy that fails with G_IO_ERROR_HOST_NOT_FOUND. Today it returns GIO's message with Kind::native; afterwards it returns the same message with Kind::network. A copy that fails with G_IO_ERROR_NOT_FOUND, because the target folder does not exist, returns Kind::native both before and after, since repeating it would not help. A general G_IO_ERROR_FAILED also stays native, because it does not say that the network is at fault.

The predicate must accept a null error, because the final return still has a fallback text for that case. The cancellation branch runs first and G_IO_ERROR_CANCELLED is not among the network codes, so the quit and stall errors keep their text and kind. The shell returns the result of copy as it is, so the new kind probably reaches the page without further work, though that still has to be checked. A test can pin down that a missing folder stays native; the network kind needs a URI whose failure code is predictable without a real server.

@@ -31,6 +31,25 @@
   auto* progress = static_cast<Progress*>(data);
   if (progress->bytes.exchange(current) != current) {
     progress->lastMoved = Clock::now().time_since_epoch().count();
+  }
+}
+
+// Whether GIO failed at the network level, in one of the ways a page may retry.
+bool isNetworkFailure(const GError* error) {
+  if (!error) return false;
+  if (error->domain == G_RESOLVER_ERROR) return true;
+  if (error->domain != G_IO_ERROR) return false;
+  switch (error->code) {
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -116,6 +135,7 @@
     if (quitting) return NativeError{messages::kSaveEndedByQuit};
     if (stalled) return NativeError{messages::kPlaceStalled};
   }
+  if (isNetworkFailure(error.get())) return NativeError::network(error->message);
   return NativeError{error ? error->message : "The file could not be saved"};
 }
 
